The command rows and the two toolbar lists in the command table depend on each other, but today those rules stand only in comments. A repeated command number or shortcut text, a toolbar number whose row is missing or lacks a picture or tooltip, or a picture whose command does not have exactly one button all compile cleanly and show up only in the running program. Such mistakes should stop the build with a message naming the broken rule. The table's contents, the order of the buttons and the results of lookups must stay as they are.

The table is constant data, and its comments already state the rules that the data must obey. The shortcuts must differ because Qt treats a key shared by two active actions as ambiguous and triggers neither. A toolbar number needs a row in kCommands, and that row needs a picture name. A row that names a picture is expected to be in one of the two lists. Nothing enforces any of this, so each rule holds only as long as the next person reads the comments.

The failures are quiet ones. If two rows share a number, the search in FindCommandInfo stops at the first match and the second row is never returned. If two rows share a key, both menu entries probably look right and the key simply does nothing. If a picture is named but its number is in neither list, no button appears and nothing complains. In each case the compiler accepts the file, and someone has to notice the symptom in the window.

Everything that these rules need is already available at compile time. kCommands, kMainToolbar and kTransportToolbar are all constexpr, and the strings are literals. The header uses std::span, so the language level is C++20, where std::find_if and std::count are constexpr as well. That makes static_assert the natural tool: it costs nothing at run time, and it fires in the file where the mistake was made.

I considered a check at startup, either an assertion in FindCommandInfo or a validation pass when the main window is built. It would find the same mistakes, but only in a run, and only for the code that the run reaches. It would also add initialisation work to a file whose header comment says that there is no order of calls to keep. A unit test is a better alternative, but it would only see the data through the public spans, and it would report the problem later than the compiler can.

Each check returns the number of the first command that breaks its rule, or 0 when there is none. A plain bool would be enough for static_assert, but the failure would then say only that something in a long table is wrong. With a number compared against 0, a compiler that prints the operands of a failed assertion also identifies the command. The value 0 is free for this purpose because the lists already use it as the separator.

That choice needs one guard of its own. If a row had the number 0, FirstRepeatedId could return 0 for a real fault, and the separators would be counted as its buttons. I therefore assert first that FindRow(0) is null. This also secures what the comment on MainToolbarCommands says, namely that FindCommandInfo has no row for the zeros.

The lookup itself has to be usable in a constant expression. FindCommandInfo is declared in the header without constexpr, and I cannot add the keyword in the definition alone, because the declarations of a function must agree on it. So the search moves into FindRow, a constexpr function in the anonymous namespace, and FindCommandInfo returns its result. The checks and the program then use the same search, instead of the checks trusting a second copy of it. A known number still gives a pointer into kCommands, and an unknown one still gives null.

With FindRow in place, the test for repeated numbers is short. Looking up a row's own number must lead back to that same row. If it leads to a different address, an earlier row has the same number and hides this one. That is exactly the fault that matters to callers, so the check expresses the consequence as well as the rule.

For the shortcuts, take the kFileNew row with "Ctrl+N" and suppose that someone types "Ctrl+N" in the kFileOpen row too, where "Ctrl+O" belongs. Under the present lines this compiles, and once both actions are active the key triggers neither. Under the new lines FirstRepeatedShortcut reaches kFileOpen, finds the same text in the row before it and returns kFileOpen, so the assertion fails. Empty shortcuts are skipped, because an empty string means that the command has no key and many rows may say so.

The comparison of shortcuts is by text. Two spellings of one key, with the modifiers in a different order, would count as different. The header asks for the portable form of QKeySequence, so I expect the spelling to be consistent, and normalising key names at compile time would be far more machinery than the rule deserves. The assertion's message speaks of shortcut text so that it does not promise more than that.

For the buttons, suppose that kAppAbout is added to kMainToolbar. Its row exists, and its picture name is empty. Today that compiles, FindCommandInfo returns the row, and the toolbar gets a button with no picture to load. With the new lines FirstBareButton returns kAppAbout and the build stops. The same function catches a number with no row at all, and a row whose prompt has no "\n", since the text after it is the button's tooltip. The empty prompt of kPlayStopToggle stays legal, because the function looks only at numbers in a toolbar list.

The last rule runs in the other direction, from the rows to the lists. FirstMisplacedPicture counts the entries for each row's number in both lists together and wants exactly one wherever the row names a picture. If kFilePrint were dropped from kMainToolbar while its row kept its picture, the count would be zero and the build would fail. A number listed twice, or once in each list, gives two and fails too. This function has to come after both lists, whereas the check of each list for bare buttons can follow that list directly.

The main window walks CommandTable and fills its two toolbars from MainToolbarCommands and TransportToolbarCommands, so none of those calls has to change. The rows, the lists and their order are untouched. Several comments do have to change, though. Those on the two lists describe a missing picture or an unlisted picture as something that can reach the running program, which is no longer true. The remark about a second row never being found belongs next to FindRow.

The assertions are tests in themselves, and a successful build shows that the current data satisfies them. Before relying on them I would break each rule once by hand and confirm that the expected assertion fires. A runtime test can usefully pin FindCommandInfo: every row of CommandTable should be found at its own address, 0 should give null, and every nonzero number in both toolbar spans should give a row with a picture. That would protect the lookup if someone later replaces the linear search.

@@ -3,14 +3,18 @@
  * describes the commands, and two lists of command numbers give the order of the toolbar buttons.
  * To build a toolbar, a caller walks one of the lists, treats 0 as a separator and looks up the
  * other numbers with FindCommandInfo for picture and tooltip. Nothing here is changed at run time,
- * so there is no order of calls to keep. Whether a command is enabled or checked is decided apart
- * from this table, by the rules in CommandState.cpp, which use the same numbers.
+ * so there is no order of calls to keep. The rules that tie the rows and the two lists together are
+ * checked by static_assert, so breaking one of them stops the build. Whether a command is enabled
+ * or checked is decided apart from this table, by the rules in CommandState.cpp, which use the same
+ * numbers.
  */
 #include "CommandTable.h"
 
 #include "composer/frame/CommandIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +24,9 @@
 // text sets off a key hint that is shown but not bound: Play shows "Spacebar" while the Space key
 // itself belongs to kPlayStopToggle, and Add Note shows "Ctrl+Click", a mouse gesture that no key
 // sequence can express. The shortcuts differ from row to row, and they must, because Qt treats a
-// key shared by two active actions as ambiguous and triggers neither. The prompt of
-// kPlayStopToggle is empty, so code that splits prompts at "\n" must accept one without it.
+// key shared by two active actions as ambiguous and triggers neither; a repeated shortcut text
+// therefore stops the build. The prompt of kPlayStopToggle is empty, so code that splits prompts at
+// "\n" must accept one without it.
 constexpr CommandInfo kCommands[] = {
     {kFileNew, "&New", "Ctrl+N", "Create a new composition\nNew", "new"},
     {kFileOpen, "&Open...", "Ctrl+O", "Open an existing composition\nOpen", "open"},
@@ -116,18 +121,78 @@
     {kAppAbout, "&About Velora...", "", "Show the program's version\nAbout", ""},
 };
 
+// The search behind FindCommandInfo, kept constexpr so that the checks below can use it too. It
+// stops at the first match, so a second row with the same number would never be found. A linear
+// pass is enough for a table of this size.
+constexpr const CommandInfo* FindRow(int id)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandInfo& info) { return info.id == id; });
+    // For a plain array the iterators are pointers, so a hit can be returned as it is. The end
+    // pointer lies past the last row and must not be read, which is why it is turned into null.
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// The checks run while the file compiles. Each returns the number of the first command that breaks
+// its rule, or 0 when none does, so a compiler that prints the operands of a failed static_assert
+// also tells which command to mend.
+
+// A row that the search does not lead back to is hidden by an earlier row with the same number.
+constexpr int FirstRepeatedId()
+{
+    for (const CommandInfo& info : kCommands) {
+        if (FindRow(info.id) != &info)
+            return info.id;
+    }
+    return 0;
+}
+
+// Compares the shortcuts as text; an empty one means that the command has no key.
+constexpr int FirstRepeatedShortcut()
+{
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view shortcut = info.shortcut;
+        if (shortcut.empty())
+            continue;
+        for (const CommandInfo* earlier = std::begin(kCommands); earlier != &info; ++earlier) {
+            if (shortcut == earlier->shortcut)
+                return info.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FindRow(0) == nullptr, "0 stands for a toolbar separator and cannot number a command");
+static_assert(FirstRepeatedId() == 0, "two rows of kCommands have the same number");
+static_assert(FirstRepeatedShortcut() == 0, "two rows of kCommands have the same shortcut text");
+
+// A button needs a row with a picture and, after the "\n" of the prompt, a tooltip.
+constexpr int FirstBareButton(std::span<const int> toolbar)
+{
+    for (const int id : toolbar) {
+        if (id == 0)
+            continue;
+        const CommandInfo* info = FindRow(id);
+        if (info == nullptr || info->icon[0] == '\0'
+            || std::string_view(info->prompt).find('\n') == std::string_view::npos)
+            return id;
+    }
+    return 0;
+}
+
 // Thirteen entries make ten buttons and three separators, which set apart the file, editing, undo
-// and print groups. Each command listed here has a picture name in its row above; a command added
-// without one would give a button with no picture to load. The numbers also need a row in
-// kCommands, or the lookup for the button returns null.
+// and print groups. Each command listed here has a row with a picture name above; a number without
+// such a row stops the build.
 constexpr int kMainToolbar[] = {kFileNew, kFileOpen, kFileSave, 0,         kEditCut,
                                 kEditCopy, kEditPaste, kEditDelete, 0,      kEditUndo,
                                 kEditRedo, 0,         kFilePrint};
 
+static_assert(FirstBareButton(kMainToolbar) == 0, "a main toolbar button lacks a row, picture or tooltip");
+
 // Twenty buttons in five groups: starting and stopping, winding, moving the cursor, loop points
 // with the nearest boundaries, and recording. Together with the main toolbar the list covers
-// exactly the rows of kCommands that name a picture, so a picture given to another command has no
-// button until its number is added to one of the two lists.
+// exactly the rows of kCommands that name a picture, so a picture given to another command stops
+// the build until its number is added to one of the two lists.
 constexpr int kTransportToolbar[] = {kPlay,           kPlayFromBeginning, kLoop,          kLoopFromBeginning,
                                      kPauseResume,    kStop,              0,              kRewind,
                                      kFastForward,    0,                  kGoNextBeat,    kGoPreviousBeat,
@@ -135,6 +200,22 @@
                                      0,               kSetLoopPoints,     kGoNearestBeat, kGoNearestMeasure,
                                      0,               kRecord,            kPlayAndRecord, kLoopAndRecord};
 
+static_assert(FirstBareButton(kTransportToolbar) == 0, "a transport button lacks a row, picture or tooltip");
+
+// A row that names a picture must have exactly one button on the two toolbars together.
+constexpr int FirstMisplacedPicture()
+{
+    for (const CommandInfo& info : kCommands) {
+        const auto buttons = std::count(std::begin(kMainToolbar), std::end(kMainToolbar), info.id)
+                             + std::count(std::begin(kTransportToolbar), std::end(kTransportToolbar), info.id);
+        if (info.icon[0] != '\0' && buttons != 1)
+            return info.id;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedPicture() == 0, "a command with a picture needs exactly one toolbar button");
+
 } // namespace
 
 // The span points into the constant array, so it stays valid for the whole run of the program and
@@ -146,17 +227,12 @@
 // null, since some command numbers, such as the column commands of the track table, have no row.
 const CommandInfo* FindCommandInfo(int id)
 {
-    // The search stops at the first match, so a second row with the same number would never be
-    // found. A linear pass is enough for a table of this size.
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandInfo& info) { return info.id == id; });
-    // For a plain array the iterators are pointers, so a hit can be returned as it is. The end
-    // pointer lies past the last row and must not be read, which is why it is turned into null.
-    return found == std::end(kCommands) ? nullptr : found;
+    return FindRow(id);
 }
 
 // Like the command table, the list is static, so the span can be kept. Skip the zeros before
-// calling FindCommandInfo, which has no row for them.
+// calling FindCommandInfo, which has no row for them; the checks above make sure that every other
+// number in the list has one.
 std::span<const int> MainToolbarCommands() { return kMainToolbar; }
 // Follows the same conventions as the main toolbar's list, so one routine can build both toolbars.
 std::span<const int> TransportToolbarCommands() { return kTransportToolbar; }
